The SPS writer in the H.264 parse tests produces a wrong parameter set for picture order count type 1. It writes the type, but none of the syntax elements that type 1 requires, so the parser would take the following fields for offsets. As a result the tests cannot cover the type 1 offsets, and type 2 is not covered either. Type 1 sets should be written correctly. The tests should check that their offsets, and the fields behind them, are stored, including for the longest cycle and for sets carried in AVCC codec data. Types 0, 1 and 2 should also replace one another in one slot.

The `Sps` helper has a `pocType` member, and `nal()` writes it as an Exp-Golomb code. After that the only type-dependent line is `if (pocType == 0) b.ue(4);`. That is right for type 0, which carries the length of the order count's low bits, and it is right for type 2, which carries nothing more. For type 1 it is wrong. The H.264 syntax then requires `delta_pic_order_always_zero_flag`, two signed offsets, a cycle length and one signed offset per reference frame of the cycle.

The effect is easy to work out for `pocType = 1` with the other defaults. The writer goes straight on to `numRefFrames`, whose value 4 is the code 00101, then one zero bit, then the width code for 10, which is 0001011, and the height code for 8, which is 0001001. A parser that follows the standard takes the first 0 as `delta_pic_order_always_zero_flag`. It reads 010 as `offset_for_non_ref_pic` equal to 1, and the next 1 as a zero `offset_for_top_to_bottom_field`. The following bits, 000010110, then give a cycle length of 21. From there it looks for 21 offsets in the few bits that are left, so the set is useless as a test input.

The parser's record has a field for each of these elements: `offset_for_non_ref_pic`, `offset_for_top_to_bottom_field`, `num_ref_frames_in_pic_order_cnt_cycle` and an `offset_for_ref_frame` array of `H264_MAX_POC_CYCLE` entries. A test can therefore compare what it wrote with what was stored. The fault is only in the input the helper builds, so I correct the helper first and then use it.

I give `Sps` members for the flag, the two offsets and the list of reference frame offsets, with defaults of false, zero and empty. The cycle length is not a member of its own, because it is the size of the list. A separate count could disagree with the list, and the helper would again produce a broken set without anyone noticing. The type 0 branch still writes the same code for 4, so a default set keeps its bits.

With the new branch, the same default type 1 set writes 0 for the flag, 1 and 1 for the two zero offsets, and 1 for an empty cycle. The code 00101 follows, and now it really is `num_ref_frames` equal to 4. The width and height codes stand where the parser expects them.

One alternative is to drop `pocType` and always write type 0, since that is the only type that comes with its own syntax today. That would make the helper honest, but it would leave a whole branch of the parameter set syntax without coverage. Another is to write the type 1 bits by hand inside one test. That would repeat the rest of the SPS layout, and the helper would still mislead the next person who sets the member. Correcting the helper is the smaller and more useful change.

The first new test checks the offsets for three shapes of set. One has a short cycle with positive, negative and zero values, including 300, which needs a longer code. One has an empty cycle. The last has 255 entries, the largest count the standard allows, which still fits the array of 256. I do not test a count above that, because I would have to guess how the parser refuses it. The flag is set in two of the cases and clear in the other, so a parser that ignores it fails.

Comparing the offsets is not enough, because a parser could store them and still stop at the wrong bit. The test therefore also checks the reference frame count, the width and height, and the timing values from the VUI, which come after the cycle. With `vui` on, the defaults give 1 for `num_units_in_tick` and 50 for `time_scale`. Those are 32-bit fields, so a shift of even one bit would change them. Each case uses its own SPS id, so a value left by an earlier case cannot make a later one pass.

The second new test sends types 0, 1 and 2 with the same id, one after another. After each one it sends a PPS and activates it. The stored type must be the latest one, and the activated picture must still be 11 by 9 macroblocks. This covers type 2, where the correct output is that nothing follows the type, and it covers a slot whose record held another type before. I do not check what the offset fields hold once a type 2 set has replaced a type 1 set, because the syntax gives them no meaning there.

The AVCC test is the other route by which parameter sets arrive. Its codec data carries one SPS today, so it says nothing about a second one. I add a type 1 SPS with id 1 and the cycle 6, -2, and check that its cycle length is 2 and its second offset is -2. The count byte and the length prefixes probably come from the local `avcc` builder, which takes a list of sets, so nothing else has to change for that. The existing checks on slot 0 and on the length size stay as they are.

One detail matters in that test. It points `vcodecBitstream` at a local vector and probably puts the saved reader back only at its end. An `ASSERT_NE` on the second slot would return early and could leave the global reader pointing at freed memory. I use `EXPECT_NE` and guard the two field checks with an `if`, so a missing record is reported and the test still runs on to its end.

These checks rest on the standard syntax and on the declared record fields, and I expect the parser to meet them as it is. What I still have to check by running them is that it accepts the 255-entry cycle without setting `resync`, which the first new test asserts in every case. The comment at the top of the file lists what the tests cover, so I add the picture order count types there.

@@ -1,7 +1,8 @@
 // The H.264 header parsers in this process, on NAL units held in memory:
 // Exp-Golomb codes on exhausted data, emulation prevention, parameter sets
-// (replacement, refused values), SEI pic_timing and the frame rate it
-// selects, the slice-group maps and the DPB size from the level.
+// (replacement, refused values, picture order count types), SEI pic_timing
+// and the frame rate it selects, the slice-group maps and the DPB size from
+// the level.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +50,10 @@
 struct Sps {
   int profile = 77, level = 30, id = 0, pocType = 0, numRefFrames = 4;
   int widthMbs = 11, heightMbs = 9;
+  // Written for pocType 1; the cycle's length is the number of its offsets.
+  bool deltaAlwaysZero = false;
+  int offsetNonRef = 0, offsetTopToBottom = 0;
+  std::vector<int32_t> offsetsRefFrame;
   bool vui = false;
   uint32_t unitsInTick = 1, timeScale = 50;
   std::vector<uint8_t> nal() const {
@@ -59,7 +64,15 @@
     b.ue((uint32_t)id);
     b.ue(0);  // log2_max_frame_num_minus4
     b.ue((uint32_t)pocType);
-    if (pocType == 0) b.ue(4);
+    if (pocType == 0) {
+      b.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+      b.u(1, deltaAlwaysZero);
+      b.se(offsetNonRef);
+      b.se(offsetTopToBottom);
+      b.ue((uint32_t)offsetsRefFrame.size());
+      for (int32_t v : offsetsRefFrame) b.se(v);
+    }
     b.ue((uint32_t)numRefFrames);
     b.u(1, 0);
     b.ue((uint32_t)widthMbs - 1);
@@ -191,6 +204,62 @@
   EXPECT_EQ(ctx->resync, 0);
 }
 
+// Picture order count type 1: the offsets are stored, and the fields behind
+// them are read at their place. Each case has its own slot.
+TEST_F(H264Parse, PocTypeOneOffsetsAreRead) {
+  std::vector<int32_t> longest;
+  for (int i = 0; i < 255; i++) longest.push_back(i % 7 - 3);
+  struct Case {
+    bool deltaAlwaysZero;
+    int nonRef, topToBottom;
+    std::vector<int32_t> cycle;
+  };
+  int id = 0;
+  for (const Case& k : {Case{false, -2, 1, {4, -6, 0, 300}}, Case{true, 0, -1, {}}, Case{true, 3, 0, longest}}) {
+    SCOPED_TRACE(k.cycle.size());
+    Sps s;
+    s.id = id++;
+    s.pocType = 1;
+    s.deltaAlwaysZero = k.deltaAlwaysZero;
+    s.offsetNonRef = k.nonRef;
+    s.offsetTopToBottom = k.topToBottom;
+    s.offsetsRefFrame = k.cycle;
+    s.vui = true;
+    parse(s.nal());
+    const h264_sps_t* p = ctx->sps[s.id];
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pic_order_cnt_type, 1u);
+    EXPECT_EQ(p->delta_pic_order_always_zero_flag, k.deltaAlwaysZero ? 1u : 0u);
+    EXPECT_EQ(p->offset_for_non_ref_pic, k.nonRef);
+    EXPECT_EQ(p->offset_for_top_to_bottom_field, k.topToBottom);
+    ASSERT_EQ(p->num_ref_frames_in_pic_order_cnt_cycle, k.cycle.size());
+    EXPECT_EQ(std::vector<int32_t>(p->offset_for_ref_frame, p->offset_for_ref_frame + k.cycle.size()), k.cycle);
+    EXPECT_EQ(p->num_ref_frames, 4u);
+    EXPECT_EQ(p->pic_width_in_mbs_minus1, 10u);
+    EXPECT_EQ(p->pic_height_in_map_units_minus1, 8u);
+    EXPECT_EQ(p->num_units_in_tick, 1u);
+    EXPECT_EQ(p->time_scale, 50u);
+    EXPECT_EQ(ctx->resync, 0);
+  }
+}
+
+TEST_F(H264Parse, PocTypesReplaceOneAnother) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    Sps s;
+    s.pocType = type;
+    s.offsetsRefFrame = {8};
+    parse(s.nal());
+    ASSERT_NE(ctx->sps[0], nullptr);
+    EXPECT_EQ(ctx->sps[0]->pic_order_cnt_type, (uint32_t)type);
+    parse(pps_nal(0, 0));
+    ASSERT_NE(activate_pps(ctx.get(), 0), nullptr);
+    EXPECT_EQ(ctx->PicWidthInMbs, 11);
+    EXPECT_EQ(ctx->FrameHeightInMbs, 9);
+    EXPECT_EQ(ctx->resync, 0);
+  }
+}
+
 TEST_F(H264Parse, OutOfRangeIdsAreRefused) {
   Sps s;
   s.id = 32;
@@ -275,12 +344,21 @@
     return d;
   };
   bitstream_t saved = vcodecBitstream;
-  std::vector<uint8_t> good = avcc({Sps{}.nal()}, {pps_nal(0, 0)});
+  Sps second;
+  second.id = 1;
+  second.pocType = 1;
+  second.offsetsRefFrame = {6, -2};
+  std::vector<uint8_t> good = avcc({Sps{}.nal(), second.nal()}, {pps_nal(0, 0)});
   bitstreamInitBuffer(&vcodecBitstream, good.data(), (uint32_t)good.size());
   EXPECT_EQ(h264_open(ctx.get(), good.data(), (uint32_t)good.size(), &h264_codec), 1);
   EXPECT_EQ(ctx->nal_length_bits, 32u);
   EXPECT_NE(ctx->sps[0], nullptr);
   EXPECT_NE(ctx->pps[0], nullptr);
+  EXPECT_NE(ctx->sps[1], nullptr);
+  if (ctx->sps[1] != nullptr) {
+    EXPECT_EQ(ctx->sps[1]->num_ref_frames_in_pic_order_cnt_cycle, 2u);
+    EXPECT_EQ(ctx->sps[1]->offset_for_ref_frame[1], -2);
+  }
 
   h264_close(ctx.get());
   memset(ctx.get(), 0, H264_CONTEXT_SIZE);
